The hostile stream tests only show that broken input is refused. A reader that is too strict, for example one that rejects a run of nulls filling an array exactly, would still pass them. Several faults also lie far from their limit, so an off-by-one there goes unnoticed.

For array lengths, null runs, class and object references, dates, decimals and nesting depth, the tests should also show that a nearby valid stream is accepted. Those valid streams should be refused when cut short at any byte or followed by one extra byte. Existing refusals must stay covered.

The suite checks one direction only. `IsRefusedWithOffsetAndReason` compares the reported offset with the expected one, and the cases around it describe streams that must fail. A reader that refuses slightly too much gives the same answers on those inputs, so the tests cannot tell a correct bound from one that is too tight.

The null run cases show this well. The existing one puts a run of 5 nulls into an array of 3 slots. A comparison of 5 > 3 refuses it, and so does 5 >= 3. The second form would also refuse a run of 3 in 3 slots, which is a perfectly ordinary array, and nothing in the present case separates the two. With the change, a run of 3 has to be accepted, so the mistaken comparison fails.

The opposite mistake is hidden by distance. `PrimitivesPastEnd` declares 1000 Int32 values with no bytes behind them, so 4000 bytes are needed and 0 are left. A check that is wrong by one byte still refuses that. The new case declares 3 values and supplies 11 of the 12 bytes, and it expects the text "array of 3 Int32 needs 12 bytes, 11 left". Its valid counterpart supplies all 12 bytes and the message end.

I want each valid stream to sit next to the fault it answers, because the pair is what explains the limit. I therefore give `Hostile` one more field, `sound`, which is empty for cases that have no counterpart. A small lambda, `twin`, stores a finished builder's bytes in the case added last. A separate list of valid streams would also work, but it would need the names and explanations repeated far from the faults.

Passing the counterpart as another argument to `add` is the other obvious route. The case lambdas stand last in those calls, so a further argument would either follow a multi-line lambda or have to be supplied by every call. With `twin`, cases without a counterpart stay as they are. The price is that `twin` depends on its position after `add`, so its comment says so.

The field has a default initializer, so `Make` can keep filling in the first four members only. Not every fault needs a counterpart, and I do not try to give it one. I choose those where the nearest valid stream says something about the bound, or about the order in which definitions may appear.

For arrays I add a zero-length object array as the counterpart of the length -1, and a two by three table of Int32 for the rectangular shape. The overflow case gets a closer neighbour as well: 46341 times 46341 is 2147488281, the smallest square above 2147483647. I expect the same message, with the offset of the second length, because the first length alone is far below the limit. There is no valid counterpart just under that limit, since it would need about two billion elements.

Null runs get three new refusals. One has a single null before a run of 3, so only 2 slots are left when the run starts, which shows that slots already filled are counted. Another uses the record with the 32-bit count, with 4 nulls for 3 slots. The third has a count of -1, which is not positive any more than the count of 0 that is already covered.

References get a case for id 0, the largest id that is not positive. The dangling reference to object 9 gets a counterpart in which a string with id 9 follows the reference. This proves that pointing forward is allowed and that only the missing definition is at fault. In the same way, the class record that points at no earlier class gets a stream where the class does come first.

The date limit can be stated exactly. A day has 864000000000 ticks and the years 1 to 9999 have 3652059 days, so the year 10000 starts at 3155378976000000000 ticks, or 2BCA2875F4374000 in hexadecimal. That value must be refused, and the value one lower, ending in 3FFF, must be accepted. The present case sets all 62 tick bits, so a reader with a limit that is years too late would still pass it. The builder writes the low word first, so the low half goes in before the high half.

Nesting needs some care. The current case writes 70 records below the root and expects the refusal at the 65th. I move the writing of those records into `NestedRecords`, so the expected offset becomes the size of a stream with 64 of them, which is the same position as before. For the accepted stream I use 63 records and a null. The null then stands at the depth of a 64th record, and the existing expected offset already requires that depth to be allowed. With 64 records the null would stand one level deeper, and whether the reader counts a null as a level probably depends on where it makes its check, so I do not rest a test on that.

Once valid streams are at hand, two general properties cost little. A valid stream ends with its message end, so any shorter version of it must be refused, and the offset must not lie beyond the bytes given. I copy each shortened version into its own vector, so that a memory checker has a chance to catch a read past the end. The lengths run from 0 up to one less than the whole stream. I do not fix the reason for each length, because the right text depends on which field the cut lands in.

The second property is that one extra byte after a valid stream is refused as trailing data, at the offset where the valid stream ended. I use a second message end as that byte, since it is a legitimate record type and still has no place there. For the plain acceptance check I also look up the root by its id, which must be 1 because the streams use the header's default root id. On an unexpected refusal the test prints the reader's own message.

The tests for valid streams get their own parameterized suite, fed by the hostile list without the cases that have no counterpart. Both suites name their tests after the case, so the naming lambda becomes one shared function and the names of the existing tests stay the same. The filter uses `std::erase_if`, which is available because the document header already relies on C++20 through `std::span`. What remains to be checked is that the reader accepts every counterpart, and that is exactly what the new suite is for.

@@ -1,4 +1,5 @@
 // Hostile and broken streams: each is refused with the offset of the faulty bytes and the reason.
+// Where a nearby stream without the fault says something about the limit, it must be accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     std::vector<std::uint8_t> bytes;
     std::size_t offset;
     std::string reason;
+    // A nearby stream without the fault, which must be accepted; empty for a case that has none.
+    std::vector<std::uint8_t> sound = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
@@ -65,6 +68,38 @@
     return b;
 }
 
+// A root array of objects with the given length. The slots are left for the caller to fill.
+StreamBuilder ObjectArray(std::int32_t length) {
+    StreamBuilder b;
+    b.Header().Record(RecordType::ArraySingleObject).I32(1).I32(length);
+    return b;
+}
+
+// A whole stream holding one rectangular array of Int32 with two ranks.
+StreamBuilder Int32Table(std::int32_t rows, std::int32_t columns) {
+    StreamBuilder b = BinaryArrayStart(2, 2);
+    b.I32(rows).I32(columns);
+    // The element type follows the lengths: first the binary type, then its primitive.
+    b.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
+    b.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    for (std::int32_t i = 0; i < rows * columns; ++i) b.I32(i);
+    b.End();
+    return b;
+}
+
+// A root of class S and the given number of records below it. S has one member of its own type, so
+// each record fills the inner slot of the record before it; the innermost slot is left open.
+StreamBuilder NestedRecords(int levels) {
+    StreamBuilder b;
+    b.Header().Library(2).Class(1, "S", {ClassMember("inner", "S", 2)}, 2);
+    for (int level = 1; level <= levels; ++level) {
+        // The ids run downwards from -2, all different, so no duplicate id is reported before a
+        // depth limit is reached.
+        b.Record(RecordType::ClassWithId).I32(-1 - level).I32(1);
+    }
+    return b;
+}
+
 // Every case builds its stream, noting where the fault starts; at is that offset.
 using Maker = std::function<void(StreamBuilder& b, std::size_t& at)>;
 
@@ -84,6 +119,8 @@
     auto add = [&](std::string name, std::string reason, StreamBuilder start, const Maker& make) {
         cases.push_back(Make(std::move(name), std::move(reason), std::move(start), make));
     };
+    // Gives the case added last its sound stream, so a call belongs right after the add it answers.
+    auto twin = [&](const StreamBuilder& whole) { cases.back().sound = whole.bytes; };
     // Framing.
     add("Empty", "stream ends inside header: needs 1 bytes, 0 left", none, [](auto&, auto&) {});
     // The stream is a single record that is valid as such, but the header must come first.
@@ -208,10 +245,19 @@
         at = b.Size();
         b.I32(-1);
     });
+    // An array without elements is the shortest one allowed.
+    twin(ObjectArray(0).End());
     // The length and type are valid on their own, but 1000 * 4 bytes are missing. Going back 10
     // bytes gives the start of the array record.
     add("PrimitivesPastEnd", "array of 1000 Int32 needs 4000 bytes, 0 left",
         PrimitiveArray(1000, PrimitiveType::Int32), [](auto& b, auto& at) { at = b.Size() - 10; });
+    // Two whole elements and three of the four bytes of the last one.
+    add("PrimitivesOneByteShort", "array of 3 Int32 needs 12 bytes, 11 left",
+        PrimitiveArray(3, PrimitiveType::Int32), [](auto& b, auto& at) {
+            at = b.Size() - 10;
+            b.I32(1).I32(2).U8(3).U8(0).U8(0);
+        });
+    twin(PrimitiveArray(3, PrimitiveType::Int32).I32(1).I32(2).I32(3).End());
     add("RectangularLengthsOverflow", "array lengths multiply to more than 2147483647 elements",
         BinaryArrayStart(2, 2), [](auto& b, auto& at) {
             b.I32(65536);
@@ -220,6 +266,14 @@
             at = b.Size();
             b.I32(65536);
         });
+    // 46341 * 46341 is 2147488281, the smallest square above the limit.
+    add("RectangularLengthsJustOverflow", "array lengths multiply to more than 2147483647 elements",
+        BinaryArrayStart(2, 2), [](auto& b, auto& at) {
+            b.I32(46341);
+            at = b.Size();
+            b.I32(46341);
+        });
+    twin(Int32Table(2, 3));
     add("RankZero", "array rank 0 is not valid for a Rectangular array", BinaryArrayStart(2, 0),
         [](auto& b, auto& at) { at = b.Size() - 4; });
     add("SingleRank2", "array rank 2 is not valid for a Single array", BinaryArrayStart(0, 2),
@@ -232,6 +286,29 @@
             at = b.Size();
             b.Record(RecordType::ObjectNullMultiple256).U8(5);
         });
+    // A run may fill the array to its last slot.
+    twin(ObjectArray(3).Record(RecordType::ObjectNullMultiple256).U8(3).End());
+    // The run would fit an empty array of this length, but the null before it has taken a slot.
+    add("NullRunPastSlotsLeft", "run of 3 nulls is longer than the 2 array slots left", ObjectArray(3),
+        [](auto& b, auto& at) {
+            b.Null();
+            at = b.Size();
+            b.Record(RecordType::ObjectNullMultiple256).U8(3);
+        });
+    twin(ObjectArray(3).Null().Record(RecordType::ObjectNullMultiple256).U8(2).End());
+    // The record with a 32-bit count keeps to the same bound, here passed by a single null.
+    add("LongNullRunPastSlots", "run of 4 nulls is longer than the 3 array slots left", ObjectArray(3),
+        [](auto& b, auto& at) {
+            at = b.Size();
+            b.Record(RecordType::ObjectNullMultiple).I32(4);
+        });
+    twin(ObjectArray(3).Record(RecordType::ObjectNullMultiple).I32(3).End());
+    add("NegativeNullRun", "null count -1 is not positive", ObjectArray(3), [](auto& b, auto& at) {
+        at = b.Size();
+        b.Record(RecordType::ObjectNullMultiple).I32(-1);
+    });
+    // 1 is the smallest count allowed; two single nulls fill the slots that are left.
+    twin(ObjectArray(3).Record(RecordType::ObjectNullMultiple).I32(1).Null().Null().End());
     // A run of no nulls would fill no slot, so it is refused even though three slots are open.
     add("EmptyNullRun", "null count 0 is not positive", none, [](auto& b, auto& at) {
         b.Header().Record(RecordType::ArraySingleObject).I32(1).I32(3);
@@ -291,6 +368,8 @@
             // The offset is the start of this record, not the id field.
             b.Record(RecordType::ClassWithId).I32(1).I32(5);
         });
+    // Here the class record comes first, so the record in its slot can reuse the layout.
+    twin(NestedRecords(1).Null().End());
     add("DuplicateObjectId", "object id 1 is used twice", TinyStart(), [](auto& b, auto& at) {
         b.I32(5).U8(1);
         at = b.Size();
@@ -323,6 +402,15 @@
             at = b.Size();
             b.Reference(9).End();
         });
+    // The same reference is sound once a string with that id follows it.
+    twin(TinyStart().I32(5).U8(1).Reference(9).String(9, "hi").End());
+    // 0 is the largest id that is not positive. It must not be taken for a null.
+    add("ReferenceZero", "reference to id 0, which is not positive", TinyStart(), [](auto& b, auto& at) {
+        b.I32(5).U8(1);
+        at = b.Size();
+        b.Reference(0).End();
+    });
+    twin(TinyStart().I32(5).U8(1).Null().End());
     add("ReferenceToWrongKind", "object 1 is a class record, but the slot is declared String", TinyStart(),
         [](auto& b, auto& at) {
             b.I32(5).U8(1);
@@ -359,6 +447,17 @@
             // set and the two kind bits above them clear.
             b.I32(-1).I32(0x3FFFFFFF);
         });
+    // 3652059 days of 864000000000 ticks give 2BCA2875F4374000, the first tick of the year 10000.
+    add("DateTimeYear10000", "datetime ticks are past the year 9999",
+        PrimitiveArray(1, PrimitiveType::DateTime), [](auto& b, auto& at) {
+            at = b.Size();
+            b.I32(static_cast<std::int32_t>(0xF4374000)).I32(0x2BCA2875);
+        });
+    // One tick earlier is the last moment of the year 9999.
+    twin(PrimitiveArray(1, PrimitiveType::DateTime)
+             .I32(static_cast<std::int32_t>(0xF4373FFF))
+             .I32(0x2BCA2875)
+             .End());
     add("CharNotUtf8", "char is not valid UTF-8", PrimitiveArray(1, PrimitiveType::Char),
         [](auto& b, auto& at) {
             at = b.Size();
@@ -373,20 +472,16 @@
             // exponent form is refused.
             b.Text("1e5");
         });
-    add("NestedTooDeep", "records nest deeper than 64 levels", none, [](auto& b, auto& at) {
-        // Class S has one member of its own type, so each record that follows fills the inner slot
-        // of the record before it.
-        b.Header().Library(2).Class(1, "S", {ClassMember("inner", "S", 2)}, 2);
-        for (int level = 1; level <= 70; ++level) {
-            // The 65th record below the root is the one to blame; the 64 before it must be
-            // accepted. Running on to 70 shows that reading stops there and not at the end.
-            if (level == 65) at = b.Size();
-            // The ids run from -2 to -71, all different, so no duplicate id is reported before the
-            // depth limit is reached.
-            b.Record(RecordType::ClassWithId).I32(-1 - level).I32(1);
-        }
+    // A sign and a decimal point are part of a plain number.
+    twin(PrimitiveArray(1, PrimitiveType::Decimal).Text("-1.5").End());
+    add("NestedTooDeep", "records nest deeper than 64 levels", NestedRecords(70), [](auto& b, auto& at) {
+        // The 65th record below the root is the one to blame; the 64 before it must be accepted.
+        // Running on to 70 shows that reading stops there and not at the end.
+        at = NestedRecords(64).Size();
         b.Null().End();
     });
+    // The null stands where a 64th record would, a depth that is still allowed.
+    twin(NestedRecords(63).Null().End());
     return cases;
 }
 
@@ -404,10 +499,61 @@
     EXPECT_EQ(result.Error().offset, hostile.offset) << result.Error().Message();
 }
 
+std::string CaseName(const testing::TestParamInfo<Hostile>& param) {
+    return param.param.name;
+}
+
 // HostileStreams() runs when the tests are registered, and each case becomes a test of its own,
-// named by the lambda.
-INSTANTIATE_TEST_SUITE_P(Nrbf, HostileStreamTest, testing::ValuesIn(HostileStreams()),
-                         [](const testing::TestParamInfo<Hostile>& param) { return param.param.name; });
+// named by CaseName.
+INSTANTIATE_TEST_SUITE_P(Nrbf, HostileStreamTest, testing::ValuesIn(HostileStreams()), CaseName);
+
+// The cases that have a sound stream next to the broken one.
+std::vector<Hostile> StreamsWithTwin() {
+    std::vector<Hostile> cases = HostileStreams();
+    std::erase_if(cases, [](const Hostile& hostile) { return hostile.sound.empty(); });
+    return cases;
+}
+
+class SoundTwinTest : public testing::TestWithParam<Hostile> {};
+
+TEST_P(SoundTwinTest, IsAccepted) {
+    const auto result = nrbf::ReadDocument(GetParam().sound);
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    // All sound streams keep the header's default root id.
+    const nrbf::Document& document = result.Value();
+    EXPECT_EQ(document.RootId(), 1);
+    const nrbf::Object* root = document.Find(1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->id, 1);
+}
+
+// The message end is the last byte, so no shorter piece of the stream is a stream of its own.
+TEST_P(SoundTwinTest, IsRefusedWhenCutShort) {
+    const std::vector<std::uint8_t>& sound = GetParam().sound;
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(sound.data(), sound.data() + size);
+        const auto result = nrbf::ReadDocument(cut);
+        ASSERT_FALSE(result.Ok()) << "cut to " << size << " bytes";
+        // The reason depends on the field the cut lands in, so only its presence is checked.
+        EXPECT_FALSE(result.Error().reason.empty()) << "cut to " << size << " bytes";
+        EXPECT_LE(result.Error().offset, size) << result.Error().Message();
+    }
+}
+
+TEST_P(SoundTwinTest, IsRefusedWithAByteAfterTheEnd) {
+    std::vector<std::uint8_t> longer = GetParam().sound;
+    const std::size_t end = longer.size();
+    // A second message end is a known record type, but nothing may follow the first one.
+    longer.push_back(static_cast<std::uint8_t>(RecordType::MessageEnd));
+    const auto result = nrbf::ReadDocument(longer);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_THAT(result.Error().reason, testing::HasSubstr("trailing data after the message end (1 bytes)"));
+    EXPECT_EQ(result.Error().offset, end) << result.Error().Message();
+}
+
+// Each test carries the name of the hostile case whose sound stream it reads.
+INSTANTIATE_TEST_SUITE_P(Nrbf, SoundTwinTest, testing::ValuesIn(StreamsWithTwin()), CaseName);
 
 }  // namespace
 }  // namespace nrbf_test
